formatAll is meant to empty the text before a formatter runs and check it afterwards, but only the formatters in the loop get that treatment. The others are called by hand: some check a text that may be left over from the previous call, and some check nothing. ShortText is also checked twice on the same value. Please hold the hand-called formatters to the loop's rule, except FormatCurrency, which rightly gives an empty text for 0. State the failure condition and the hexadecimal character rule plainly, without repeating the abort. What DecimalToHexFraction may return stays the same.

The lambda unit in formatAll already holds the right rule: clear out, call the formatter, check the result. Its comment gives the reason, which is that a formatter writing nothing must fail instead of passing on the text that the one before it left. The lambda accepts only a void(double, QString&), though, and it is used only for the list in the loop. FormatDecimal, FormatAngle, FormatScientific, FormatFrequency and FormatTemperature are called by hand around it, and those calls have drifted from the rule.

The drift takes two forms. FormatAngle and the first FormatTemperature call are checked, but out still holds the previous text when they run, so check can pass on something they never wrote. The second FormatDecimal call, FormatScientific, the second FormatFrequency call and the second FormatTemperature call are not checked at all. A wrong text from any of these goes unnoticed unless the formatter itself faults.

Writing nothing is a realistic failure here. The mode-aware formatters are documented to leave out untouched in any display mode other than 0 and -1. A slip in a mode comparison would therefore show up as an untouched text, which is exactly what a leftover value hides. The driver sets only modes 0 and -1, so a correct formatter always has something to write.

Take the value 12.5 in mode 0. The second FormatDecimal call leaves 12.50 in out, and FormatAngle runs next. If FormatAngle returned without writing, check would see 12.50, which is neither empty nor longer than 64 characters, and the input would pass. With the text emptied first, check sees an empty string and aborts. When FormatAngle works, it writes 12.50° and passes under both arrangements.

The lambda stops at two arguments because its parameter is a plain function pointer type. I make it generic, with a parameter pack for whatever follows the text, so FormatDecimal and FormatTemperature can go through it with their flag while FormatAngle goes through without one. The flags are int literals, and Int16 converts from them implicitly, just as it does in the direct calls. Wrapping each flagged formatter in its own small lambda would also work, but it would put back the kind of repetition I want to remove. I rename the lambda to checkWritten, because it no longer serves only the unit formatters.

The newly checked calls should pass with the library as it stands. FormatScientific is documented to write its pattern in any mode, and that pattern is short. FormatDecimal with the flag -1 gives the FormatNumber text in mode 0 and the short text in mode -1, and FormatNumber is already checked on the same value. FormatFrequency with the flag 1 puts short digits before its unit. The celsius flag of FormatTemperature changes only the unit after the digits.

FormatCurrency has to stay outside the rule. It is documented to give the empty text for 0, and a zero value is an ordinary input, so a check for a non-empty text would abort on correct behaviour. It remains a bare call that only has to survive. I add a comment giving the reason, because otherwise the next reader would probably take it for an oversight and move it under the common rule.

The comment above the loop stays true. The braced list still needs a single type for its entries, so formatters with a further argument still cannot join it and are still called on their own. What changes is that they now go through the same lambda as the entries of the list. The order of the formatter calls stays as it is.

The functions that return a text have a smaller repetition. ShortText is checked once on value and once on value cast to double, but the parameter of formatAll is already a double, so the cast does nothing and the second line repeats the first exactly. For 0.5 both lines check the same 0.5. ShortText, StandardText, MoneyText and OneToEightDecimalsText all take a double and return a QString, so a short loop over the four covers them with ShortText named once. No value or function loses its coverage.

The abort itself is written out in check, after FormatBinary8 and inside the loop over the hexadecimal characters. Each of those places states the failing condition, and the hexadecimal one is a chain of negations inside a nested loop. I put the abort into one small function, require, which takes the condition that must hold, and each site then states what is right. For the length this turns "empty or more than 64" into "not empty and at most 64", so 64 characters still pass and 65 still abort.

The hexadecimal rule moves into a predicate, isHexFraction, built on std::all_of, which needs the algorithm header. A.8 for 10.5 passes in both forms: A lies in the capital range, the point is allowed and 8 is a digit. A text such as -A.8 aborts in both, because the minus sign is not a digit, a point or a capital from A to F. A missing result must still be accepted, so the condition tests the optional before it reads the text. An empty text would also still pass, since neither the old loop nor std::all_of finds a character to reject.

This is a fuzz driver, so the useful confirmation is to run it over inputs that contain zero, negative values, infinities and NaN. Zero matters most, because it shows that the currency exception is right. It is also worth temporarily making FormatAngle return early in one mode, to see that the driver now aborts where a leftover text used to satisfy it. The same trial with FormatScientific would show that its text is now looked at.

@@ -9,18 +9,33 @@
 #include "library/UnitFormat.h"
 
 #include <QString>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// The abort is what makes the fuzzer record the input as a crash. A text of 64 characters still
-// passes, one of 65 does not.
+// The abort is what makes the fuzzer record the input as a crash.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
+// A text of 64 characters still passes, one of 65 does not.
 void check(const QString& text)
 {
-    if (text.isEmpty() || text.size() > 64)
-        std::abort();
+    require(!text.isEmpty() && text.size() <= 64);
+}
+
+// The text may hold only digits, points and capital A to F, so one with a minus sign does not
+// pass.
+bool isHexFraction(const QString& text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isDigit() || c == u'.' || (c >= u'A' && c <= u'F');
+    });
 }
 
 void formatAll(double value)
@@ -28,19 +43,19 @@
     QString out;
     // The text is emptied before each call, so that a formatter which writes nothing fails the
     // check instead of passing on what the one before it left.
-    const auto unit = [&](void (*format)(double, QString&)) {
+    // Some formatters take a flag after the text; it is handed on as given.
+    const auto checkWritten = [&](auto format, auto... flag) {
         out.clear();
-        format(value, out);
+        format(value, out, flag...);
         check(out);
     };
     check(FormatNumber(value, 0));
     check(FormatNumber(value, -1));
-    FormatDecimal(value, out, 0);
-    check(out);
-    FormatDecimal(value, out, -1);
-    FormatAngle(value, out);
-    check(out);
-    FormatScientific(value, out);
+    checkWritten(FormatDecimal, 0);
+    checkWritten(FormatDecimal, -1);
+    checkWritten(FormatAngle);
+    checkWritten(FormatScientific);
+    // The currency text of 0 is empty by design, so this one is called without the check.
     FormatCurrency(value, out);
     // The loop deduces one type for the whole list, so each entry must be a void(double,
     // QString&); a formatter with a further argument, such as FormatFrequency, is called on its
@@ -50,18 +65,13 @@
                         FormatFlux, FormatTransconductance, FormatAmpHours, FormatMass, FormatMetresPerSecond,
                         FormatForce, FormatBytes, FormatKwh, FormatVelocity, FormatLength, FormatArea, FormatVolume,
                         FormatDensity, FormatSpeedMph, FormatMiles, FormatTorque, FormatOctal})
-        unit(format);
-    FormatFrequency(value, out, 0);
-    check(out);
-    FormatFrequency(value, out, 1);
-    FormatTemperature(value, out, -1);
-    check(out);
-    FormatTemperature(value, out, 0);
-    check(ShortText(value));
-    check(ShortText(static_cast<double>(value)));
-    check(StandardText(value));
-    check(MoneyText(value));
-    check(OneToEightDecimalsText(value));
+        checkWritten(format);
+    checkWritten(FormatFrequency, 0);
+    checkWritten(FormatFrequency, 1);
+    checkWritten(FormatTemperature, -1);
+    checkWritten(FormatTemperature, 0);
+    for (auto makeText : {ShortText, StandardText, MoneyText, OneToEightDecimalsText})
+        check(makeText(value));
 }
 
 } // namespace
@@ -87,18 +97,12 @@
 
         QString out;
         FormatBinary8(bits, out);
-        if (out.size() != 8)
-            std::abort();
+        require(out.size() == 8);
         double decade = 0;
         NextDecade(value, decade);
-        // No value at all is accepted; a text may hold only digits, points and capital A to F, so
-        // a minus sign aborts.
-        if (const auto hex = DecimalToHexFraction(value)) {
-            for (const QChar c : *hex) {
-                if (!c.isDigit() && c != u'.' && (c < u'A' || c > u'F'))
-                    std::abort();
-            }
-        }
+        // No value at all is accepted.
+        const auto hex = DecimalToHexFraction(value);
+        require(!hex || isHexFraction(*hex));
         // These helpers take text, not a number. The last argument of ToBinaryText is the signed
         // low half of bits: 0x0001FFFF gives -1.
         const QString standard = StandardText(value);
